The rotational half of Rigidbody is checked far more loosely than the linear half. Forces are compared in four modes, but torques are not. Angular drag, torque in the body's own axes, moveRotation, rotation writes and freezing a single rotation axis have no check on their effect. A mistake in any of them would leave these tests green while bodies turn wrongly in the game. Please cover this turning behaviour against the documented law with hand-worked numbers, for dynamic bodies and, where it applies, kinematic ones. The existing checks must stay as strict as they are.

I start from the header of Rigidbody, which documents one step for both halves of the motion. Angular velocity is multiplied by 1 / (1 + angularDrag·dt), the rotation then turns by ω·dt, and torques act through an inertia equal to the mass about every axis. The linear half of that law is compared with worked numbers here, while the rotational half is touched only in passing. This is a gap in the checks, and I have no sign that the engine itself is wrong.

The clearest case is the loop over the ForceMode cases. It gives the body a mass of 2, adds forces of 4 and 6 in each mode, and compares only velocity().x with c.expected. Nothing in the loop adds a torque or reads angularVelocity(). An engine that forgot to divide a torque by the inertia, or that never cleared it after a step, would pass this loop unchanged.

The loop is also the right place to close that gap, because the four rules are the same for both halves. The header gives the accumulator one deltaVelocity function that takes a mass or an inertia, so the existing expected value can serve twice. I add torques of 2 and 3 about z in the same mode, which sum to 5, exactly half of the force sum of 10. The expected angular velocity is therefore 0.5 * c.expected, and the two halves cannot be confused with each other.

With mass 2 and a step of 0.02 s, the numbers are easy to follow. In Force mode the linear speed is 10 * 0.02 / 2 = 0.1, and the angular speed should be 0.05 rad/s. In Impulse mode the values are 5 and 2.5. If the inertia were ignored in Impulse mode, the angular speed would be 5 instead of 2.5. The present lines do not notice that, because they never look at it, and the new check fails on it.

That loop needs one more setting. The default angular drag is 0.05, so it would scale the angular velocity by 1 / 1.001 in each step, and a tolerance of 1e-6 would not survive that. I set the angular drag to 0 for the body. Three further steps must then leave the angular velocity where it was, which shows that the torque acts once, just as the force does.

Angular drag needs its own test, because the loop deliberately switches it off. I follow a second copy of the motion in plain floats for 50 steps, with drags of 0, 0.5 and 4 and a starting speed of 2 rad/s. Both the final angular velocity and the total turn are compared. The turn matters because it shows which velocity the rotation uses, the one before drag or the one after it.

For drag 4 each step divides the speed by 1.08, so after 50 steps about 0.043 rad/s is left and the body has turned about 0.489 rad. If the rotation used the speed from before the drag, the turn would be larger by about (2 - 0.043) * 0.02, which is roughly 0.039 rad. The tolerance of 1e-3 rad is well below that difference. It also leaves room for the rounding of 50 quaternion updates and for a first-order update, since I do not know which formula the engine uses.

Measuring the turn needs some care. Euler angles are read back in 0..360 degrees, so a body close to its starting direction may read near 0 or near 360 after a tiny rounding error. I prefer to rotate the body's own x axis into world space and take atan2 of its y and x components. That gives signed radians, the same unit as the angular velocity. It wraps only at a half turn, and the largest turn in the new tests is 2 rad, which stays below π.

I also consider comparing quaternions directly. I decide against it, because q and -q describe the same rotation, and a check would have to deal with that before it could say anything useful. One angle about z is enough here, since the bodies measured this way turn about z only. A failing angle also tells the reader how far off the body is, which four quaternion components do not.

The test that ends by cancelling the spin with addTorque works in world axes at that point, so addRelativeTorque can follow directly. I turn the object to 90 degrees about z again, clear the angular velocity and add a relative torque of 1 about the body's own x axis. That axis points along world y, so the angular velocity should become (0, 1, 0). If the engine treated the torque as a world torque, the result would be (1, 0, 0), and the comparison would fail.

Rotation writes need the same contract as position writes. The kinematic position check shows that a transform write holds against an earlier movePosition target, but it says nothing about rotation. For a dynamic body, I write 90 degrees through setRotation while it spins at 1 rad/s. It should read 90 degrees at once and 0.02 rad more after one step. A moveRotation back to 0 should then give 0.02 rad after the next step, because the header says that a dynamic body integrates on from the target.

A kinematic body must not turn from its angular velocity or from a torque, even a large one. When moveRotation is called twice before a step, the later target wins, so 30 and then 60 degrees ends at 60. Before the step the rotation must still be the old one. After that I write -45 degrees through the transform and run another step, which shows that the used target of 60 degrees does not pull the body back.

The constraint test finishes by expecting zero angular velocity, which cannot tell the three rotation flags apart. A swapped bit for x and y would probably go unnoticed. I therefore freeze one axis at a time and apply a torque of (1, 1, 1), so FreezeRotationX should leave (0, 1, 1). A fourth case uses FreezePosition and expects all three components to survive, which guards against position flags leaking into rotation. The body starts unrotated and takes a single step, so world axes and own axes coincide.

All of this rests on public calls that Rigidbody, Transform and Physics already declare, so no other file has to change. The existing comparisons keep their values and tolerances, and the new ones sit beside them or in separate tests. The one helper is a small function next to the fixture, and it needs cmath for atan2. Bodies made in loops are destroyed at the end of each round, as the mode loop already does, so that one case cannot influence the next.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/Probe.h"
@@ -22,6 +24,13 @@
 namespace {
 
 class RigidbodyTest : public physics_test::PhysicsTest {};
+
+// Direction of the body's own x axis in the world's xy plane, in radians from -pi to pi. Unlike
+// an Euler angle it does not jump between 0 and 360 degrees around the starting direction.
+float turnAboutZ(const Rigidbody& body) {
+    const Vector3 axis = body.rotation() * Vector3::right();
+    return std::atan2(axis.y, axis.x);
+}
 
 }  // namespace
 
@@ -68,6 +77,27 @@
     EXPECT_NEAR(body->velocity().y, -2.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, TurningAndAngularDragFollowTheDocumentedLaw) {
+    // ω *= 1/(1 + angularDrag·dt), then the rotation turns by ω·dt, each step.
+    for (float drag : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(drag);
+        auto body = placed("b", {})->addComponent<Rigidbody>();
+        body->setAngularDrag(drag);
+        body->setAngularVelocity({0.0f, 0.0f, 2.0f});
+        const float dt = 0.02f;
+        float w = 2.0f, angle = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            Physics::simulate(dt);
+            w *= 1.0f / (1.0f + drag * dt);
+            angle += w * dt;  // with the slowed speed, not the one before drag
+        }
+        EXPECT_NEAR(body->angularVelocity().z, w, 1e-5f);
+        // The largest turn is 2 rad, without drag, so turnAboutZ does not wrap.
+        EXPECT_NEAR(turnAboutZ(*body), angle, 1e-3f);
+        engine::World::destroyImmediate(engine::Ref<engine::SceneObject>(&body->sceneObject()));
+    }
+}
+
 TEST_F(RigidbodyTest, ForcesActInTheNextStepOnlyByTheirMode) {
     struct Case {
         ForceMode mode;
@@ -84,13 +114,20 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         auto body = placed("b", {})->addComponent<Rigidbody>();
         body->setMass(2.0f);
+        body->setAngularDrag(0.0f);
         // Split into 4 and 6 so that the expected F = 10 is reached only if both calls add up.
         body->addForce({4.0f, 0.0f, 0.0f}, c.mode);
         body->addForce({6.0f, 0.0f, 0.0f}, c.mode);    // forces build up between steps
+        // The inertia equals the mass, so torques obey the same rules; their sum is half of F.
+        body->addTorque({0.0f, 0.0f, 2.0f}, c.mode);
+        body->addTorque({0.0f, 0.0f, 3.0f}, c.mode);
         EXPECT_EQ(body->velocity(), Vector3::zero());  // nothing before the step
+        EXPECT_EQ(body->angularVelocity(), Vector3::zero());
         simulate(1);
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-6f);
+        EXPECT_NEAR(body->angularVelocity().z, 0.5f * c.expected, 1e-6f);
         simulate(3);  // cleared after acting once
+        EXPECT_NEAR(body->angularVelocity().z, 0.5f * c.expected, 1e-6f);
         // The default drag is 0, so the speed would change here only if the force acted again.
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-6f);
         engine::World::destroyImmediate(engine::Ref<engine::SceneObject>(&body->sceneObject()));
@@ -130,6 +167,13 @@
     body->addTorque({0.0f, 0.0f, -2.0f}, ForceMode::VelocityChange);
     simulate(1);
     EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-5f);
+
+    // After a quarter turn a torque about the body's own x axis acts about world y.
+    o->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    body->setAngularVelocity(Vector3::zero());
+    body->addRelativeTorque({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    simulate(1);
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, TransformWritesTeleportAndKinematicBodiesFollow) {
@@ -158,6 +202,40 @@
     // A transform write moves a kinematic body as well, and the earlier movePosition target must
     // not pull it back to (2, 2).
     EXPECT_EQ(kinematic->position(), Vector3(7.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RigidbodyTest, RotationWritesAndMoveRotationSetTheDirection) {
+    const auto aboutZ = [](float degrees) {
+        return engine::Quaternion::euler(Vector3{0.0f, 0.0f, degrees});
+    };
+    const float degree = engine::Mathf::Deg2Rad;
+    auto dynamic = placed("d", {})->addComponent<Rigidbody>();
+    dynamic->setAngularDrag(0.0f);
+    dynamic->setAngularVelocity({0.0f, 0.0f, 1.0f});
+    dynamic->setRotation(aboutZ(90.0f));
+    EXPECT_NEAR(turnAboutZ(*dynamic), 90.0f * degree, 1e-4f);  // at once
+    simulate(1);
+    // The spin is kept and goes on from the written rotation: 1 * 0.02 rad further.
+    EXPECT_NEAR(turnAboutZ(*dynamic), 90.0f * degree + 0.02f, 1e-4f);
+    dynamic->moveRotation(aboutZ(0.0f));
+    simulate(1);
+    EXPECT_NEAR(turnAboutZ(*dynamic), 0.02f, 1e-4f);  // moved first, then turned
+
+    auto kinematic = placed("k", {})->addComponent<Rigidbody>();
+    kinematic->setIsKinematic(true);
+    kinematic->setAngularVelocity({0.0f, 0.0f, 3.0f});
+    kinematic->addTorque({0.0f, 0.0f, 100.0f}, ForceMode::Impulse);
+    simulate(2);
+    EXPECT_NEAR(turnAboutZ(*kinematic), 0.0f, 1e-4f);  // ignores angular velocity and torques
+    kinematic->moveRotation(aboutZ(30.0f));
+    kinematic->moveRotation(aboutZ(60.0f));            // the later one wins
+    EXPECT_NEAR(turnAboutZ(*kinematic), 0.0f, 1e-4f);  // applied at the next step
+    simulate(1);
+    EXPECT_NEAR(turnAboutZ(*kinematic), 60.0f * degree, 1e-4f);
+    kinematic->transform().setRotation(aboutZ(-45.0f));
+    simulate(1);
+    // The used moveRotation target must not turn it back to 60 degrees.
+    EXPECT_NEAR(turnAboutZ(*kinematic), -45.0f * degree, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -172,6 +250,29 @@
     EXPECT_FLOAT_EQ(body->position().y, 0.0f);
     EXPECT_GT(body->position().x, 0.0f);
     EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, EachRotationFlagFreezesItsOwnAxis) {
+    using engine::RigidbodyConstraints;
+    struct Case {
+        RigidbodyConstraints constraints;
+        Vector3 expected;  // angular velocity after a push of 1 about every axis
+    };
+    // Freezing the position must leave the turning alone.
+    const Case cases[] = {{RigidbodyConstraints::FreezeRotationX, {0.0f, 1.0f, 1.0f}},
+                          {RigidbodyConstraints::FreezeRotationY, {1.0f, 0.0f, 1.0f}},
+                          {RigidbodyConstraints::FreezeRotationZ, {1.0f, 1.0f, 0.0f}},
+                          {RigidbodyConstraints::FreezePosition, {1.0f, 1.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        auto body = placed("b", {})->addComponent<Rigidbody>();
+        body->setAngularDrag(0.0f);
+        body->setConstraints(c.constraints);
+        body->addTorque({1.0f, 1.0f, 1.0f}, ForceMode::VelocityChange);
+        simulate(1);
+        EXPECT_EQ(body->angularVelocity(), c.expected);
+        engine::World::destroyImmediate(engine::Ref<engine::SceneObject>(&body->sceneObject()));
+    }
 }
 
 TEST_F(RigidbodyTest, InvalidSettingsAreRefused) {
